The import tests say little about what the user already has. The backup made before an import is checked only by its name and count, so an archive taken too late would still pass. The certificate already in the folder has no income line, so a disturbed line would go unnoticed. Refused and declined imports are compared over three tables only, and are never followed by a second attempt.

Please cover these cases, along with several refused rows in one file, a refused file chosen beside a good one, and the report window closed without pressing a button.

The weakest check is the one on the backup. The first test asks for exactly one entry in Backup::list and then looks for "_import.zip" in its name. That proves an archive exists with the right occasion, but nothing about what it holds. If the program added the rows first and copied the tables afterwards, the name and the count would be the same, and the user would have a backup that cannot undo the import.

The direct way to pin this down is to keep the bytes of the tables just before the menu item is triggered, restore the archive into a fresh folder, and compare. Backup::restore creates a missing folder and writes the tables byte for byte, so equality is the right expectation. The target must not be the program's own folder, because its tables are open during the test. A subfolder of m_csv is free and is removed with the rest of that temporary folder.

An equality check can pass for a poor reason if both sides never change. I therefore also expect the tables of the program's folder to differ from the remembered bytes after the import. With both expectations, the archive matches the earlier contents and the live folder does not, which is only possible if the copy holds the state from before the rows were added.

The present state() joins "/base.dbf", "/dohod.DBF", "/vychet.DBF" and "/Dorvesta.ini" by literal name. I could reuse that list for the restored folder, but it would then depend on the letter case of the names that the restore writes. Table::filePath matches the name without regard to case, and Database::all gives the nine tables in order, so an unopened Database pointed at a folder finds the files for me. It takes no locks because it never opens anything.

Once that helper exists, state() should use it too. Today it builds four pieces, three tables and the settings; with the helper it builds ten, nine tables and the settings. A backup covers nine tables, so the check that nothing has changed should cover the same nine. The three tables compared today are among them, and the settings file is still read through iniPath(), which gives the same path in the data folder. No existing comparison becomes weaker.

One detail needs care when picking the archive. I know that make returns a path, but whether list returns full paths or bare names has to be checked. Appending the entry to Backup::backupFolder with std::filesystem::path works either way: a bare name is joined to the folder, and an absolute path replaces it. That needs the filesystem header, which I include directly instead of relying on a helper header to bring it in.

The second gap is in the starting data. SetUp adds АБРАМОВ with number 1 and no lines, so the tests have no earlier income line that an import could damage. I give him one income line with code 2000 and amount 55.50. The code is the same as one in dohod.csv on purpose, so a line attached by code instead of by certificate would show up as a wrong count.

After the import, the first test goes back to the first row and expects АБРАМОВ, number 1, one income line and the text "55.5". The amount follows the same form as the imported "100.50", which the test already reads back as "100.5". The report counts only what is to be added, so the extra line in SetUp should not alter its expected text.

For refusals I want a file with more than one bad row. With "10,JONSON" and "11,JOHNSON" the report should name line 2 and line 3 and end with "Ошибок: 2. Ничего не добавлено.". A program that stopped at the first bad row would report one error and fail. JONSON uses only letters that also occur in JOHNSON, so the second value brings in no new kind of error.

The next case chooses a bad certificates file together with the good dohod.csv. I check that the JOHNSON line is contained in the report and that the report says nothing was added, but I do not fix the number of errors. The income rows carry ID 11, which belongs to the refused row, and the program may or may not complain about them as well. Fixing a number there would assert something I only guess.

In the same test I queue one answer for the report and expect it to be still waiting after the refusal, because a refused report only informs and asks nothing. Then bad.csv gets the contents of base.csv and the item is triggered again. The result should be three certificates, the first added one with number 2 and two income lines on БОРИСОВ. It also shows that the refused attempt used up no number and left a single backup, the one from the successful run.

Declining deserves the same treatment. I choose base.csv alone twice, answer false and then true, and expect the state and the backup list to be untouched in between. After acceptance the register should stand on ЯКОВЛЕВ with number 2, and both new certificates should have no income lines and eight deduction rows. The eight rows per certificate and the empty income list are what the accepted import already gives ЯКОВЛЕВ, who has no rows in dohod.csv. Using the certificates file by itself also covers an import without incomes.

The report window has one more way out that is not covered: closing it while it offers its accept button. ReportWindow::ask promises true only when that button is pressed, so closing the window must give false. A wrong answer here would add rows without consent. The same callback checks that the text box is read-only, as the class describes it, and seen() guards against the callback never running.

I keep the new cases as separate tests with their own before and after comparisons, and I leave the existing refusal and cancel tests as they are. Folding the repeated checks into a helper would save a few lines, but a failure would then point at the helper instead of the test that caused it. The class comment has to mention the income line, since it describes what SetUp leaves behind.

@@ -10,12 +10,15 @@
 
 #include <QMenuBar>
 
+#include <filesystem>
+
 namespace dv::test {
 
 namespace {
 
 // Drives the import menu item through scripted dialogs and compares the tables, the register
-// position and the backups with what should result. SetUp leaves one certificate in the folder and
+// position and the backups with what should result. SetUp leaves one certificate with an income
+// line of its own in the folder and
 // two CSV files outside it. Each test then calls start(), queues the answers in dialogs and
 // triggers the item, because the answers must be waiting when the dialogs open. The refusal and
 // cancel tests take state() before the trigger and again after it, so a single changed byte in the
@@ -25,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "АБРАМОВ"}});
+        const long long id = fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "АБРАМОВ"}});
+        // The same income code as in dohod.csv: lines must follow the certificate, not the code.
+        fx.addIncome(id, "2000", "55.50", "", "");
         // The ID column ties the two files together: both income rows carry 11, so they belong to
         // БОРИСОВ, and ЯКОВЛЕВ gets none.
         writeBytes(file("base.csv"), "ID,LNAME,FNAME\n10,ЯКОВЛЕВ,ИВАН\n11,БОРИСОВ,ПЕТР\n");
@@ -39,15 +44,19 @@
             out << QString::fromStdString(file(n));
         return out;
     }
-    /// The three tables and the settings file as bytes.
-    std::string state() const
+    /// The nine tables of a folder as bytes, whatever the letter case of their file names.
+    static std::string tableBytes(const std::string &folder)
     {
+        Database db;   // never opened, it only finds the files
+        db.setDirectory(folder);
         std::string s;
         // The separator after each file marks where its bytes end in the joined string.
-        for (const char *f : {"/base.dbf", "/dohod.DBF", "/vychet.DBF", "/Dorvesta.ini"})
-            s += readBytes(fx.dir() + f) + "|";
+        for (const Table *t : db.all())
+            s += readBytes(t->filePath()) + "|";
         return s;
     }
+    /// The nine tables and the settings file as bytes.
+    std::string state() const { return tableBytes(fx.dir()) + readBytes(iniPath()); }
     QAction *importItem() { return main().findChild<QAction *>(QStringLiteral("NImport")); }
 
     TempDir m_csv;
@@ -65,6 +74,7 @@
     // still has to match them by ID.
     dialogs.fileLists = {files({"dohod.csv", "base.csv"})};
     dialogs.reports = {true};
+    const std::string before = tableBytes(fx.dir());
     item->trigger();
 
     EXPECT_EQ(dialogs.unscripted(), 0);
@@ -94,6 +104,18 @@
     const std::vector<std::string> backups = Backup::list(fx.dir());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(backups[0].find("_import.zip"), std::string::npos) << backups[0];
+    // Restored elsewhere, it gives the tables without the rows added since.
+    const std::filesystem::path archive = std::filesystem::path(Backup::backupFolder(fx.dir())) / backups[0];
+    Backup::restore(archive.string(), file("restored"));
+    EXPECT_EQ(tableBytes(file("restored")), before);
+    EXPECT_NE(tableBytes(fx.dir()), before);
+
+    // the certificate that was there keeps its number and its own line
+    base().first();
+    EXPECT_EQ(field("LNAME"), "АБРАМОВ");
+    EXPECT_EQ(base().fieldByName("NSPRAV").asInteger(), 1);
+    EXPECT_EQ(db.TableDohod.recordCount(), 1);
+    EXPECT_EQ(utf8(db.TableDohod.fieldByName("SD").asString()), "55.5");
 }
 
 TEST_F(AppImport, RefusedFilesAreReportedAndNothingIsAddedOrBackedUp)
@@ -111,6 +133,73 @@
     EXPECT_EQ(base().recordCount(), 1);
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(Backup::list(fx.dir()).empty());
+}
+
+TEST_F(AppImport, EachRefusedRowIsListedAndCounted)
+{
+    start();
+    writeBytes(file("bad.csv"), "ID,LNAME\n10,JONSON\n11,JOHNSON\n");
+    const std::string before = state();
+    dialogs.fileLists = {files({"bad.csv"})};
+    importItem()->trigger();
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    ASSERT_EQ(dialogs.count(DialogKind::Report), 1);
+    const QString report = dialogs.last().text;
+    EXPECT_TRUE(report.contains(q("bad.csv, строка 2, столбец LNAME: «JONSON»"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(q("bad.csv, строка 3, столбец LNAME: «JOHNSON»"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(q("Ошибок: 2. Ничего не добавлено.\n"))) << report.toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(Backup::list(fx.dir()).empty());
+}
+
+TEST_F(AppImport, RefusedFileHoldsBackTheGoodOneUntilItIsCorrected)
+{
+    start();
+    writeBytes(file("bad.csv"), "ID,LNAME\n10,ЯКОВЛЕВ\n11,JOHNSON\n");
+    const std::string before = state();
+    dialogs.fileLists = {files({"bad.csv", "dohod.csv"}), files({"bad.csv", "dohod.csv"})};
+    dialogs.reports = {true};
+    importItem()->trigger();
+    // The refusal only informs: the answer still waits for the second run.
+    EXPECT_EQ(dialogs.reports.size(), 1u);
+    const QString report = dialogs.last().text;
+    EXPECT_TRUE(report.contains(q("bad.csv, строка 3, столбец LNAME: «JOHNSON»"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(q("Ничего не добавлено.\n"))) << report.toStdString();
+    EXPECT_EQ(state(), before);
+
+    writeBytes(file("bad.csv"), readBytes(file("base.csv")));
+    importItem()->trigger();
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_EQ(dialogs.count(DialogKind::Report), 2);
+    EXPECT_EQ(base().recordCount(), 3);
+    EXPECT_EQ(base().fieldByName("NSPRAV").asInteger(), 2);   // the refused run used no number
+    base().next();
+    EXPECT_EQ(field("LNAME"), "БОРИСОВ");
+    EXPECT_EQ(main().db().TableDohod.recordCount(), 2);
+    EXPECT_EQ(Backup::list(fx.dir()).size(), 1u);
+}
+
+TEST_F(AppImport, DeclinedCertificatesCanBeAcceptedLaterWithoutIncomes)
+{
+    start();
+    const std::string before = state();
+    dialogs.fileLists = {files({"base.csv"}), files({"base.csv"})};
+    dialogs.reports = {false, true};
+    importItem()->trigger();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(Backup::list(fx.dir()).empty());
+
+    importItem()->trigger();
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_EQ(base().recordCount(), 3);
+    EXPECT_EQ(base().fieldByName("NSPRAV").asInteger(), 2);
+    for (const char *name : {"ЯКОВЛЕВ", "БОРИСОВ"}) {
+        EXPECT_EQ(field("LNAME"), name);
+        EXPECT_EQ(main().db().TableDohod.recordCount(), 0);
+        EXPECT_EQ(main().db().TableVychet.recordCount(), 8);
+        base().next();
+    }
+    EXPECT_EQ(Backup::list(fx.dir()).size(), 1u);
 }
 
 TEST_F(AppImport, CancelledAtTheFilesOrTheReportChangesNothing)
@@ -158,6 +247,14 @@
     // Without this check the test would also pass if no window appeared and the callback never
     // ran.
     EXPECT_TRUE(close.seen());
+
+    // Closed without a button while it asks: that is no consent.
+    ModalWatcher dismiss([](QWidget *w) {
+        EXPECT_TRUE(w->findChild<QPlainTextEdit *>(QStringLiteral("ReportText"))->isReadOnly());
+        w->close();
+    });
+    EXPECT_FALSE(ui::ReportWindow::ask(nullptr, q("Импорт"), text, q("Добавить")));
+    EXPECT_TRUE(dismiss.seen());
 }
 
 } // namespace dv::test
